When two loaded atlases define the same frame name, the bare name shows the frame of the atlas loaded last. If that atlas is then unloaded, the bare name stops working, even though the earlier atlas is still loaded and still has a frame of that name. Descriptions that name a picture without its atlas then find nothing. After an unload, such a bare name should show the frame from whichever remaining atlas was loaded most recently, and should disappear only when no loaded atlas defines it. Qualified names and atlases loaded later must behave as they do now.

Loading an atlas writes each frame into `frames_` twice, once under its bare name and once as `plist::name`. The bare entry is a plain assignment, so a second atlas with the same frame name replaces the first atlas's entry. That is deliberate: the bare name goes to the atlas loaded last, and the earlier frame can still be reached through its qualified entry.

The weakness is in `unload_plist`. For every frame of the departing atlas it erases the qualified entry, and it erases the bare entry too if that entry still shows this atlas's frame. It never asks whether another loaded atlas defines the same bare name. The replacement made at load time is therefore permanent: the earlier atlas lost its bare entry when the later one arrived, and it does not get it back when the later one goes.

Take `images/a.plist` and `images/b.plist`, both with a frame called `hero`, loaded in that order. The bare name `hero` gives b's frame. Unloading `images/b.plist` under the present lines erases `images/b.plist::hero` and then `hero`, so `spriteFrame("hero")` returns null while `images/a.plist::hero` still works. With the new behaviour the same unload leaves `hero` pointing at a's frame, which is what it showed before b was loaded.

This matters because bare names are the normal way to refer to pictures. `ActionBuilder.cpp` and `xmlLoader.cpp` both pass a name straight to `spriteFrame`, and the class promises that descriptions can name a picture without knowing its atlas. Whether such a description works should depend on which atlases are loaded now, not on whether some other atlas happened to come and go in between.

The rule I want is that a bare name always gives the frame of the most recently loaded atlas that has it. To restore that after an unload I need the load order, and `atlases_` does not record it, because it is a map sorted by plist path. Adding an order field to `Atlas` would mean changing the header. However, every engine object already carries a `uniqueId()` drawn from a counter that only grows, and `load_plist` creates an atlas's frames while it loads that atlas. So of two frames from different atlases, the one with the greater id belongs to the atlas loaded later.

Using map order as a substitute would be wrong in an easily missed way. Suppose `images/c.plist`, `images/a.plist` and `images/b.plist` are loaded in that order and all define `hero`. After b is unloaded, the right answer is a's frame, since a was loaded after c. A walk over the map that keeps the last match would choose c, merely because its path sorts later. Comparing ids gives a whatever the paths are.

I considered searching the other atlases once for each freed name, by building `other::name` and looking it up in `frames_`. That costs a string concatenation and a lookup for every pair of freed name and remaining atlas. Instead I first collect the bare names that the departing atlas really frees, then go once over the frame lists of the remaining atlases and keep the newest match for each collected name. Aliases need no special treatment, because `load_plist` puts them in the same `frames` list as ordinary names.

The order of steps inside `unload_plist` has to change for this. The atlas's record must leave `atlases_` before the search, otherwise the atlas would inherit its own names. I move the record into a local variable, which also keeps its frames alive while they are compared with the bare entries. The existing comparison stays: if a is unloaded while `hero` shows b's frame, the name is not freed at all and b's entry is untouched. Names for which no replacement is found are still erased, so they do not keep a frame and its texture alive.

`unloadReservedPlists` calls `unload_plist` for one atlas at a time, so a bare name may pass to another reserved atlas that is itself about to go. This is harmless. When that atlas's turn comes, it either hands the name on again or drops it, and `removeUnusedTextures` runs only after the loop. The final state is the same whatever order the reserved atlases are taken in, so a comment there is enough.

`frameTableVersion_` needs no new handling. The unload already raises it, and its contract covers a name that comes to give another frame as well as one that gives none. A cache that follows the version will therefore look its names up again and find the restored frame. Repeated loads also stay as they are: calling `load_plist` for an atlas that is already loaded returns at once, so it does not count as the newest load and takes no bare names back. I want the comment there to say so, because the load order now has a lasting effect.

The change a caller can notice is that a lookup of a shared bare name after an unload may now return a frame with a different rect and texture where it used to return null. Code that relies on the null to detect that a particular atlas is gone should ask `isPlistLoaded` or use the qualified name. A name that no other loaded atlas defines still gives null, exactly as today.

A test should load two atlases with a common frame name, unload the later one, and check that the bare name gives the same pointer as the earlier atlas's qualified name. A second case should use three atlases whose load order differs from their alphabetical order, so that a choice by path would fail. It is also worth checking that unloading the earlier atlas leaves the later one's bare name alone, that a shared alias is restored like any other name, and that the name is gone once the last atlas defining it is unloaded.

@@ -10,8 +10,10 @@
 
 // Loads atlases and serves their frames, and whole pictures, by name. load_plist enters each frame
 // in frames_ twice, under its bare name and as plist::name, and lists it in atlases_ so that
-// unload_plist can find both entries again. Loading, unloading and clearing raise
-// frameTableVersion_ when they change the tables.
+// unload_plist can find both entries again. A bare name that several loaded atlases share gives
+// the frame of the one loaded last; when that one is unloaded, the name passes to the one loaded
+// last among the rest. Loading, unloading and clearing raise frameTableVersion_ when they change
+// the tables.
 std::string withPngExtension(const std::string& plist)
 {
   const auto dot = plist.rfind('.');
@@ -23,12 +25,36 @@
   return plist.substr(0, dot) + ".png";
 }
 
+using FrameTable = std::map<std::string, eng::IntrusivePtr<eng::SpriteFrame>>;
+
+// Ids of engine objects only grow, and load_plist makes an atlas's frames while it loads the atlas.
+// So of two atlases' frames, the one with the greater id belongs to the atlas loaded later.
+bool isNewerFrame(const eng::SpriteFrame& candidate, const eng::SpriteFrame* current)
+{
+  return !current || candidate.uniqueId() > current->uniqueId();
+}
+
+// Sets each name in `heirs` to the frame it has in the atlas loaded last among `atlases`. A name
+// that none of them has keeps its null.
+template <class Atlases>
+void findHeirs(const Atlases& atlases, FrameTable& heirs)
+{
+  for (const auto& entry : atlases) {
+    for (const auto& [name, frame] : entry.second.frames) {
+      const auto heir = heirs.find(name);
+      if (heir != heirs.end() && isNewerFrame(*frame, heir->second.get()))
+        heir->second = frame;
+    }
+  }
+}
+
 } // namespace
 
 bool ImageManager::load_plist(const std::string& plist, const std::string& texture)
 {
   // A repeated call ends here, so a different texture argument has no effect while the atlas is
-  // loaded.
+  // loaded. Nor does the call make this the atlas loaded last: bare names that a later atlas took
+  // stay with that one.
   if (isPlistLoaded(plist))
     return true;
   auto& files = eng::FileUtils::getInstance();
@@ -60,7 +86,8 @@
   for (const auto& f : info.frames) {
     auto frame = eng::SpriteFrame::create(tex, f.rect, f.rotated, f.offset, f.originalSize);
     // The bare name goes to the atlas loaded last; the earlier atlas's frame can still be reached
-    // through its plist::name entry.
+    // through its plist::name entry, and gets the bare name back when the later atlases that have
+    // it are unloaded.
     frames_[f.name] = frame;
     frames_[plist + "::" + f.name] = frame;
     atlas.frames.emplace_back(f.name, frame);
@@ -80,16 +107,31 @@
   const auto it = atlases_.find(plist);
   if (it == atlases_.end())
     return;
-  for (const auto& [name, frame] : it->second.frames) {
+  // The record leaves the table first, so that the atlas cannot inherit its own names below.
+  const Atlas gone = std::move(it->second);
+  atlases_.erase(it);
+
+  // The bare names that still show this atlas's frames, each with the frame that takes over; null
+  // while none is found.
+  FrameTable heirs;
+  for (const auto& [name, frame] : gone.frames) {
     frames_.erase(plist + "::" + name);
-    // The bare name keeps the frame (and its texture) alive unless another atlas replaced it.
     const auto bare = frames_.find(name);
     // Comparing the frames protects a later atlas: if A and then B define "hero", unloading A
     // leaves B's bare entry in place.
     if (bare != frames_.end() && bare->second == frame)
-      frames_.erase(bare);
+      heirs.try_emplace(name);
   }
-  atlases_.erase(it);
+
+  // The other way round, unloading B gives "hero" back to A.
+  findHeirs(atlases_, heirs);
+  for (const auto& [name, heir] : heirs) {
+    // A bare name without an heir must go: it would keep the frame (and its texture) alive.
+    if (heir)
+      frames_[name] = heir;
+    else
+      frames_.erase(name);
+  }
   ++frameTableVersion_;
 }
 
@@ -97,6 +139,8 @@
 {
   const auto reserved = std::move(reserved_);
   reserved_.clear();
+  // A bare name may pass to a reserved atlas whose turn is still to come. That one hands it on or
+  // drops it in turn, so in the end the name shows an atlas that stays, or is gone.
   for (const auto& plist : reserved)
     unload_plist(plist);
   // This comes last because a texture counts as unused only after the atlases and frames holding
@@ -108,7 +152,8 @@
 {
   const auto it = frames_.find(name);
   // The table keeps ownership. A caller that needs the frame after its entries are replaced or
-  // removed must hold its own reference.
+  // removed must hold its own reference: the same bare name may by then give another atlas's
+  // frame, with a different rect and texture.
   return it == frames_.end() ? nullptr : it->second.get();
 }
 
